The window word and long accessors repeat themselves. GetWindowWord, SetWindowWord, GetWindowLong and SetWindowLong each do their own bounds check on the extra bytes, with the value's size written as a bare 2 or 4 beside a type that already implies it. The two setters also repeat the same desktop refusal, and save, store and return the old value by hand for every field they change. Please state each of these rules once, so that a size and its type cannot drift apart. Results, refusals and visibility notifications must stay as they are.

The four accessors share one rule for non-negative indexes: a value is read or exchanged only when all of it lies inside the window's extra bytes, and otherwise the result is 0. Today that rule is split in two. ExtraRange answers whether the range fits, and ReadExtra and ExchangeExtra copy bytes without checking anything. Each accessor has to join the halves with its own conditional expression.

The awkward part is the size argument. GetWindowWord passes 2 to ExtraRange and then names WORD for the read, while GetWindowLong passes 4 and names LONG. The numbers are right today, but nothing ties them to the type. If someone copies the word line to make a long one and changes only the template argument, the check passes for two bytes and the memcpy touches four. The type alone should decide both.

So I make the range check a template, HasExtra, which uses sizeof(T), and let ReadExtra and ExchangeExtra call it themselves. ReadExtra starts from a value of 0 and copies over it only when the range fits. ExchangeExtra returns 0 before it touches anything when the range does not fit. Each accessor then only has to say which type it wants, and the helpers cannot be called without the check.

I considered having the accessors keep the check and merely replacing 2 and 4 with sizeof(WORD) and sizeof(LONG). That removes the bare numbers but still leaves two types to keep in step on each of four lines, and the copy helpers would still rely on their callers. Moving the check inside costs no more code and fixes both points.

The index >= 0 branch has to stay in the accessors, because it decides between the extra bytes and the named fields. HasExtra also keeps its own index >= 0 test. That is redundant for the present callers, but without it a negative index would turn into a huge size_t in the cast, and the helper would depend on its callers again. One comparison is a fair price for a helper that is correct by itself.

The second repetition is in the setters. For the id, the instance and the owner, SetWindowWord assigns the field to a shared variable old, stores the new value and returns old. std::exchange does exactly that in one expression, and all three fields are 16-bit types that convert to the WORD result without loss. With it, the uninitialised old declared ahead of the switch is no longer needed. This calls for the utility header, which I include explicitly.

SetWindowLong has the same pattern with casts on both sides, since the procedure id, style and extended style are unsigned 32-bit fields while the interface speaks LONG. I put those casts into a small helper, ExchangeLong, which takes the field as a DWORD reference. FARPROC and DWORD are both typedefs of uint32_t, so the reference binds to the procedure field as well. A generic template that casts between any two types would also work, but it would hide narrowing, and only 32-bit fields need it here.

The order of operations inside the cases matters more than their length. For GWL_WNDPROC the PlatformProcPointer check must still come before the exchange, so that an unknown id leaves the old procedure in place and gives 0. For GWL_STYLE the field must hold the new style before NotifyShown runs, and the notification must still be sent only when WS_VISIBLE really changes. I therefore exchange first and leave the comparison of wasVisible and visible alone. In that case old becomes a local of the block that already exists.

Both setters also start with the same lookup that refuses an unknown handle and the desktop. I give that lookup a name, FindSettableRecord, so that the refusal has one place and one comment. It calls FindWindowRecord first and asks for DesktopHandle only when a record was found, which is the order the setters use now. The getters keep calling FindWindowRecord directly, because reading the desktop's words is allowed.

Take a window with 16 extra bytes. SetWindowWord at index 14 computes 14 + 2 = 16, which is not greater than 16, so it stores the word and returns the previous one, both under the present lines and under the new ones. At index 15 the sum is 17, so the result is 0 and no byte changes. GetWindowLong at index 14 gives 14 + 4 = 18 and returns 0. Under the present lines that 4 comes from the argument; under the new ones it comes from sizeof(LONG).

For the style, take a window whose style is 0x50000000, that is WS_CHILD with WS_VISIBLE, and set it to 0x40000000. Both forms return 0x50000000, leave 0x40000000 in the record and call NotifyShown with false. Setting 0x40000000 again returns 0x40000000 and notifies nobody, because wasVisible and visible are then equal. Callers in the controls and the message box dialog use these functions for styles and for DWL_USER, and neither the signatures nor the results they depend on move.

Since behaviour is meant to stay put, the existing window tests are the main guard; they already cover a word exchange at index 14, invalid handles and the refusal of an unknown procedure id. If I add anything there, it should pin the edges the helpers now own: a word and a long that end exactly at the last extra byte, the same values one byte further on, and a refused write that leaves the neighbouring bytes intact. A check that both setters return 0 for the desktop would pin the shared lookup too.

@@ -8,27 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace wm;
 
 namespace {
 
-bool ExtraRange(const WindowRecord& w, int16_t index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+// The record a Set function may change: nullptr for an invalid handle and
+// for the desktop, whose words and longs stay as they are.
+WindowRecord* FindSettableRecord(HWND window) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w || window == DesktopHandle()) return nullptr;
+    return w;
 }
 
+// True when a whole T at `index` lies inside the window's extra bytes.
+template <class T>
+bool HasExtra(const WindowRecord& w, int16_t index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// The T at `index`; 0 when the extra bytes do not hold all of it.
 template <class T>
 T ReadExtra(const WindowRecord& w, int16_t index) {
-    T value;
-    std::memcpy(&value, w.extra.data() + index, sizeof value);
+    T value = 0;
+    if (HasExtra<T>(w, index)) std::memcpy(&value, w.extra.data() + index, sizeof value);
     return value;
 }
 
+// Stores a T at `index` and returns the old one; 0, with nothing stored,
+// when the extra bytes do not hold all of it.
 template <class T>
 T ExchangeExtra(WindowRecord& w, int16_t index, T value) {
+    if (!HasExtra<T>(w, index)) return 0;
     T old = ReadExtra<T>(w, index);
     std::memcpy(w.extra.data() + index, &value, sizeof value);
     return old;
+}
+
+// Stores a 32-bit field given as a LONG and returns the old value as one.
+LONG ExchangeLong(DWORD& field, LONG value) {
+    return static_cast<LONG>(std::exchange(field, static_cast<DWORD>(value)));
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 WORD GetWindowWord(HWND window, int16_t index) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return 0;
-    if (index >= 0) return ExtraRange(*w, index, 2) ? ReadExtra<WORD>(*w, index) : 0;
+    if (index >= 0) return ReadExtra<WORD>(*w, index);
     switch (index) {
         case GWW_ID: return IsTopLevel(*w) ? w->menu : w->id;
         case GWW_HWNDPARENT: return GetParent(window);
@@ -48,30 +68,23 @@
 }
 
 WORD SetWindowWord(HWND window, int16_t index, WORD value) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w || window == DesktopHandle()) return 0;
-    if (index >= 0) return ExtraRange(*w, index, 2) ? ExchangeExtra<WORD>(*w, index, value) : 0;
-    WORD old;
+    WindowRecord* w = FindSettableRecord(window);
+    if (!w) return 0;
+    if (index >= 0) return ExchangeExtra<WORD>(*w, index, value);
     switch (index) {
         case GWW_ID:
             // Menus of top-level windows change through the menu functions.
             if (IsTopLevel(*w)) return 0;
-            old = w->id;
-            w->id = value;
-            return old;
+            return std::exchange(w->id, value);
         case GWW_HINSTANCE:
-            old = w->instance;
-            w->instance = value;
-            return old;
+            return std::exchange(w->instance, value);
         case GWW_HWNDPARENT: {
             // Changes the owner of a top-level window; a child's parent
             // changes through SetParent.
             if (!IsTopLevel(*w)) return 0;
             HWND owner = value ? TopLevelAncestor(value) : 0;
             if (value && (owner == 0 || owner == window)) return 0;
-            old = w->owner;
-            w->owner = owner;
-            return old;
+            return std::exchange(w->owner, owner);
         }
         default:
             return 0;
@@ -81,7 +94,7 @@
 LONG GetWindowLong(HWND window, int16_t index) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return 0;
-    if (index >= 0) return ExtraRange(*w, index, 4) ? ReadExtra<LONG>(*w, index) : 0;
+    if (index >= 0) return ReadExtra<LONG>(*w, index);
     switch (index) {
         case GWL_WNDPROC: return static_cast<LONG>(w->proc);
         case GWL_STYLE: return static_cast<LONG>(w->style);
@@ -91,30 +104,24 @@
 }
 
 LONG SetWindowLong(HWND window, int16_t index, LONG value) {
-    WindowRecord* w = FindWindowRecord(window);
-    if (!w || window == DesktopHandle()) return 0;
-    if (index >= 0) return ExtraRange(*w, index, 4) ? ExchangeExtra<LONG>(*w, index, value) : 0;
-    LONG old;
+    WindowRecord* w = FindSettableRecord(window);
+    if (!w) return 0;
+    if (index >= 0) return ExchangeExtra<LONG>(*w, index, value);
     switch (index) {
         case GWL_WNDPROC:
             // A window keeps a procedure it can call: an id the registry
             // does not know is refused.
             if (PlatformProcPointer(static_cast<FARPROC>(value)) == nullptr) return 0;
-            old = static_cast<LONG>(w->proc);
-            w->proc = static_cast<FARPROC>(value);
-            return old;
+            return ExchangeLong(w->proc, value);
         case GWL_STYLE: {
-            old = static_cast<LONG>(w->style);
-            w->style = static_cast<DWORD>(value);
+            LONG old = ExchangeLong(w->style, value);
             bool wasVisible = (static_cast<DWORD>(old) & WS_VISIBLE) != 0;
             bool visible = (w->style & WS_VISIBLE) != 0;
             if (wasVisible != visible) NotifyShown(window, visible);
             return old;
         }
         case GWL_EXSTYLE:
-            old = static_cast<LONG>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(value);
-            return old;
+            return ExchangeLong(w->exStyle, value);
         default:
             return 0;
     }
